A set-up's context object cannot be handed to a thread in another COM apartment without a proxy/stub for its interfaces, although the context manager already can. Let the context object cross apartments inside the process as well, so worker threads can read set-up values directly.

CSetupContextObject forwards every QueryInterface call to CComServerObject, which knows IUnknown and the object's own interfaces but not IMarshal. COM therefore falls back to standard marshaling when the object moves to another apartment, and that needs a registered proxy/stub for IContextObject or IDeviceCopyInfo. There probably is none, since the manager next to this class aggregates the free-threaded marshaler. A thread that obtains the manager in its own apartment can use it, but a context object created elsewhere cannot follow.

I give the context object the same marshaler instead of writing a proxy/stub, which would mean another component to build and register just to reach an object in the same process. Direct calls from several threads are safe only if the object's state does not change. CComServerObject counts references with interlocked operations, and m_setup is the object's own copy of the set-up. I make m_setup const, so the compiler enforces what free threading relies on.

The class derives from IUnknown twice, through IContextObject and through IDeviceCopyInfo, so a plain cast of this to IUnknown is ambiguous. I pass the IContextObject part as the outer object, because CComServerObject returns that same pointer for IID_IUnknown and COM identity has to hold. If creating the marshaler fails, m_pMarshaler stays NULL and the object behaves as it does today. The destructor releases the marshaler when there is one.

Today a query for IID_IMarshal returns E_NOINTERFACE; afterwards it returns S_OK with the marshaler's interface. A query for IID_IDeviceCopyInfo still goes to CComServerObject, so the start-up code that asks for the copy mode gets the same answer, and a NULL ppv still gives E_POINTER. A test should marshal the object from a single-threaded apartment to another thread, expect the same pointer there and read a value through it. It should also check that querying the IMarshal pointer for IUnknown leads back to the object's own IUnknown.

@@ -44,11 +44,26 @@
 class CSetupContextObject : public CComServerObject<IContextObject>, public IDeviceCopyInfo
 {
 public:
-    explicit CSetupContextObject(const CopierSetup& setup) : CComServerObject(IID_IContextObject), m_setup(setup) {}
+    explicit CSetupContextObject(const CopierSetup& setup) : CComServerObject(IID_IContextObject), m_setup(setup)
+    {
+        // The cast selects the IUnknown that QueryInterface hands out. If this fails, m_pMarshaler
+        // stays NULL and QueryInterface leaves IMarshal to the base.
+        CoCreateFreeThreadedMarshaler(static_cast<IContextObject*>(this), &m_pMarshaler);
+    }
+    ~CSetupContextObject() override
+    {
+        if (m_pMarshaler)
+            m_pMarshaler->Release();
+    }
 
     // These overrides fill the IUnknown slots of both base interfaces, so both share one reference
     // count and one QueryInterface.
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return CComServerObject::QueryInterface(riid, ppv); }
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv && riid == IID_IMarshal && m_pMarshaler)
+            return m_pMarshaler->QueryInterface(riid, ppv);
+        return CComServerObject::QueryInterface(riid, ppv);
+    }
     STDMETHODIMP_(ULONG) AddRef() override { return CComServerObject::AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return CComServerObject::Release(); }
 
@@ -83,7 +98,9 @@
     }
 
 private:
-    CopierSetup m_setup;
+    // Const, because the free-threaded marshaler lets any thread call the object directly.
+    const CopierSetup m_setup;
+    IUnknown* m_pMarshaler = NULL;
 };
 
 // The manager aggregates the free-threaded marshaler, so that it can live in the
